LeftChars and CharCount miscount text that is not valid UTF-8. A stray byte of the form 10xxxxxx, such as the degree sign in Windows-1252 text, is not counted at all. CharCount therefore reports too few characters, and LeftChars can return text longer than the limit its caller gave. Both should count a byte that belongs to no valid UTF-8 sequence as one character, the way EscapeControls already treats it. Malformed multi-byte sequences will then count for more than they do today. Results for valid UTF-8 must stay the same, and a valid character must never be cut in two.

LeftChars and CharCount both decide what a character is by looking at one byte at a time. Any byte for which Continuation is true is skipped, and any other byte starts a character. That is right for valid UTF-8, where a continuation byte always follows the lead byte it belongs to. It is wrong when such a byte stands alone, because then it belongs to no counted character and still takes up room in the text.

This kind of input is plausible. In Windows-1252, the bytes 0x80 to 0xBF include the euro sign, curly quotes and the degree sign, and all of them have the form 10xxxxxx. The callers pass real limits: one cuts a value for a price grid to 50 characters, and another cuts a key to 120. Probably those limits match what the receiving side accepts, so a result that exceeds the limit defeats the purpose of the call.

Take the four bytes "20", 0xB0, "C", which is how Windows-1252 writes 20°C. At present CharCount gives 3, because 0xB0 is skipped. LeftChars with a limit of 2 counts "2" and "0", skips 0xB0, and stops only at "C", so it returns three bytes. With the new lines CharCount gives 4 and LeftChars returns "20". The extreme case is a text of three 0x80 bytes: today CharCount gives 0 and LeftChars with a limit of 1 returns all three bytes, whereas the new lines give 3 and a single byte.

The cause is that a byte on its own cannot tell whether it belongs to a character; only the sequence around it can. Utf8SequenceLength already answers that question, returning 0 when the text does not start with a valid sequence, and EscapeControls relies on it. I put a small helper, CharacterLength, on top of it, which turns that 0 into 1. Both functions then step through the text by CharacterLength, so they share one definition of a character. The helper always returns at least 1, so each loop moves forward on any input, and both loops call it only while bytes remain, so it never receives an empty text.

I considered keeping the per-byte test and remembering how many continuation bytes the last lead byte still expects. That would repeat part of the UTF-8 rules in a second place, and the narrower ranges for some second bytes would be easy to forget. Another choice is to count a whole malformed sequence as one character, as some decoders do. It would disagree with EscapeControls, which the file's opening comment describes as writing escapes for invalid bytes, and it would need Utf8SequenceLength to report how far a broken sequence reaches.

The choice has one visible consequence. A sequence that is cut short, such as 0xE2 0x82 followed by "x", counts as 2 characters today and as 3 afterwards, and LeftChars with a limit of 1 returns only 0xE2 where it now returns both bytes. That splits no valid character, because those bytes never formed one. For valid text each step covers exactly one lead byte and its continuation bytes, so counts and cuts are what they are now: "héllo" cut to 2 still gives "hé", which is three bytes.

The limits behave well at both ends. A limit of 0 gives an empty string even when the text begins with a stray continuation byte, which today would be returned. A limit larger than the text gives the whole text. Cutting also agrees with counting: LeftChars ends on a boundary of the same walk, and shortening the text cannot make an invalid byte valid, so CharCount of the result never exceeds the limit. The opening comment describes the old per-byte rule, so it has to change too.

A test should pin the 20°C bytes for both functions, a run of stray continuation bytes, the sequence that is cut short, and a limit of 0 on text that starts with a stray byte. Next to those it should keep valid texts with two-, three- and four-byte characters, to show that their counts and cuts do not move.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers on UTF-8 strings: ASCII-only case folding and comparison, space trimming, and
- * character counting and cutting that treat each byte not of the form 10xxxxxx as the start of a
- * character. EscapeControls walks the text one valid sequence at a time through Utf8SequenceLength
- * and writes hex escapes with AppendHex for invalid bytes and control characters.
+ * character counting and cutting that step through the text by CharacterLength: a valid sequence is
+ * one character, and so is each byte that belongs to none. EscapeControls walks the text one valid
+ * sequence at a time through Utf8SequenceLength and writes hex escapes with AppendHex for invalid
+ * bytes and control characters.
  */
 #include "platform/Text.h"
 
@@ -41,6 +42,15 @@
     return length;
 }
 
+// The bytes that the first character of `text` takes; `text` is not empty. A byte that starts no
+// valid sequence is a character of its own, as EscapeControls shows it: a lone 0xB0 (the degree
+// sign of Windows-1252) has the form of a continuation byte, yet it continues nothing and must
+// not go uncounted. The result is never 0, so a loop that steps by it always ends.
+size_t CharacterLength(std::string_view text) {
+    const size_t length = Utf8SequenceLength(text);
+    return length == 0 ? 1 : length;
+}
+
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     static const char kDigits[] = "0123456789ABCDEF";
     out += prefix;
@@ -71,21 +81,19 @@
 }
 
 std::string LeftChars(std::string_view text, size_t maxChars) {
-    size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (Continuation(text[i])) continue;
-        // Stops at the lead byte of the first character after maxChars characters: cutting "héllo"
-        // to 2 returns "hé", its bytes up to the first "l".
-        if (chars == maxChars) return std::string(text.substr(0, i));
-        ++chars;
-    }
-    return std::string(text);
+    // `end` moves over whole characters only, so it always lies between two of them: cutting "héllo"
+    // to 2 returns "hé", its bytes up to the first "l". Invalid bytes use up the limit one by one,
+    // so the result never holds more than maxChars characters.
+    size_t end = 0;
+    for (size_t chars = 0; chars < maxChars && end < text.size(); ++chars)
+        end += CharacterLength(text.substr(end));
+    return std::string(text.substr(0, end));
 }
 
 size_t CharCount(std::string_view text) {
     size_t n = 0;
-    for (char c : text)
-        if (!Continuation(c)) ++n;
+    // The same steps as in LeftChars, so a text cut to a limit never counts more than that limit.
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text.substr(i))) ++n;
     return n;
 }
 
